The ray cast tests should also cover how the two list-returning physics queries, RaycastAll and OverlapSphere, filter and order their results. Add cases for layer masks, disabled colliders and inactive objects on both queries. The expected order should tell sorting by distance apart from collider creation order, including two hits at equal distance. A regression in these documented rules could otherwise go unnoticed.

The fixture's shortcut for asking what a ray meets calls `Physics::Raycast` and returns the name of `hit.collider`, which is a single nearest hit. It passes a layer mask along, but it says nothing about queries that return several results. The final `OverlapSphere` check passes just a centre and a radius of -1, so it exercises the radius rule and leaves the mask at its default. `Physics.h` documents a `layerMask` parameter on both `RaycastAll` and `OverlapSphere`, and it promises two different orders: nearest first for the ray, with ties in collider creation order, and plain creation order for the sphere.

Those queries probably share some filtering with `Raycast`, but I don't want the tests to rest on that assumption. A list query can forget the mask or the enabled flag while the single-hit query stays correct. I therefore add `UpAll` and `Around` to the fixture. Each joins the reported names with single spaces, in the order in which the query returns them. One string comparison then pins the count, the members and the order together, and a failure prints the whole result. Indexing into the vectors would need a size assertion before every group of name checks, which is bulky when the same scene is queried repeatedly.

The scene has to make the two orders disagree. I create `high` at y = 6 before `low` at y = 3, both of height 1. An upward ray from the origin meets their lower faces at 5.5 and 2.5. For this scene `Up()` returns "low" and can say nothing about the second box, while `UpAll()` should return "low high". A sphere of radius 2 around y = 4.5 reaches both boxes, whose nearest faces are each 1 away, so `Around` should return "high low". If the sphere query sorted by height, or the ray query used creation order, the string would come out reversed.

For masks I put `high` on layer 5 and leave `low` on the default layer 0. The mask `1 << 5` should give "high" from both queries, and `~(1 << 5)` should give "low". A third box, `twin`, then goes exactly where `low` stands. Its distance is the same 2.5, so the tie rule decides, and the ray should report "low twin high". The sphere should report "high low twin", because `twin` is created last.

Finally I deactivate the object of `high` and disable the collider of `low`, which are two separate reasons for being skipped. Both queries should then return "twin" alone. These changes come after earlier queries on the same scene, so the check also covers results that go stale when an object or collider is switched off. The physics code needs no change, since these expectations follow from the contract in `Physics.h`. The strings need no new include, and the existing negative-radius check stays as it is.

@@ -43,6 +43,21 @@
         // empty.
         if (!Physics::Raycast(from, {0, 1, 0}, hit, maxDistance, mask)) return "";
         return hit.collider->GetSceneObject()->Name();
+    }
+    // Names of all that an upward ray from the origin hits, in reported order, separated by spaces.
+    std::string UpAll(int mask = Physics::AllLayers) {
+        std::string names;
+        for (const RaycastHit& hit :
+             Physics::RaycastAll({0, 0, 0}, {0, 1, 0}, Physics::Infinity, mask))
+            names += (names.empty() ? "" : " ") + hit.collider->GetSceneObject()->Name();
+        return names;
+    }
+    // The same for the colliders that share a point with a sphere.
+    std::string Around(Vector3 center, float radius, int mask = Physics::AllLayers) {
+        std::string names;
+        for (const Collider* c : Physics::OverlapSphere(center, radius, mask))
+            names += (names.empty() ? "" : " ") + c->GetSceneObject()->Name();
+        return names;
     }
 };
 
@@ -243,4 +258,27 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 4.5f, 0}, -1).empty());
 }
 
+TEST_F(PhysicsRaycastTest, ListQueriesFilterAndOrderTheirResults) {
+    // Created from the top down, so distance order and creation order are opposite.
+    BoxCollider* high = Box("high", {0, 6, 0});
+    BoxCollider* low = Box("low", {0, 3, 0});
+    high->GetSceneObject()->Layer(5);
+    EXPECT_EQ(UpAll(), "low high");
+    EXPECT_EQ(Around({0, 4.5f, 0}, 2), "high low");
+    EXPECT_EQ(UpAll(1 << 5), "high");
+    EXPECT_EQ(Around({0, 4.5f, 0}, 2, 1 << 5), "high");
+    EXPECT_EQ(UpAll(~(1 << 5)), "low");
+    EXPECT_EQ(Around({0, 4.5f, 0}, 2, ~(1 << 5)), "low");
+
+    // In the same place as low, so both are hit at 2.5 and creation order decides.
+    Box("twin", {0, 3, 0});
+    EXPECT_EQ(UpAll(), "low twin high");
+    EXPECT_EQ(Around({0, 4.5f, 0}, 2), "high low twin");
+
+    high->GetSceneObject()->SetActive(false);
+    low->Enabled(false);
+    EXPECT_EQ(UpAll(), "twin");
+    EXPECT_EQ(Around({0, 4.5f, 0}, 2), "twin");
+}
+
 }  // namespace
